The two byte-count attributes, `segment_bytes` on `/mirvel/journal` and `max_body_bytes` on `/mirvel/http`, must be written as plain decimal numbers. A 64 MiB segment is `67108864`, which is hard to read and easy to mistype by a digit that the range check may not catch. Let both attributes also accept a number directly followed by K, M or G in either case, meaning powers of 1024. The limits still apply to the resulting byte count, and the error message for these two attributes should mention the suffixes. Plain numbers keep their meaning, and the other numeric attributes stay without suffixes.

Both byte counts go through `get_number` today, with limits of 4096 to 1 << 40 for `segment_bytes` and 1024 to 1 << 40 for `max_body_bytes`. That function parses with `strtoll` and refuses the value if `*end` is not the terminator, so a unit letter is treated like any other trailing text. The only way to write a size is therefore the full decimal number. With limits this wide, a dropped or doubled digit usually still lands inside the range, so the load succeeds with a segment size nobody intended.

Take `segment_bytes="64M"`. At present `strtoll` returns 64 and leaves `end` at the `M`, so the load fails with `/mirvel/journal/@segment_bytes: '64M' is not a number from 4096 to 1099511627776`. With the new `get_bytes`, the suffix gives a unit of 1048576, and the field becomes 67108864. That is exactly the default the config struct already carries for this field, so the short spelling and the default agree.

I considered teaching `get_number` itself about suffixes, but it also reads counts, such as the rollup threads, for which a K makes no sense. Switching units on there would quietly widen what those attributes accept, and a flag parameter would complicate a template whose limits may be signed or unsigned. A separate `get_bytes` that works in `uint64_t` keeps the two rules apart. The cost is a second short parse of the same shape, which I find acceptable. The comment inside `get_number` then needs to say that units are refused there on purpose.

The multiplication is the part that needs care. A number that fits in `long long` can overflow once it is scaled by 1 << 30, and a wrapped product could fall back inside the limits. So I compare the number with `hi / unit` before multiplying anything. Because these are whole numbers, that comparison refuses exactly the values whose product would exceed `hi`, even when the division leaves a remainder. The lower limit is checked afterwards on the product, which is safe by then. A negative number is refused before the cast to `uint64_t`, so it cannot turn into a huge positive one.

The edges follow from that. `1024G` is exactly 1 << 40 and passes, while `1025G` exceeds the quotient of 1024 and is refused. For `segment_bytes`, `4K` is the smallest size and passes, but `3K` is 3072 and fails the lower limit of 4096. A bare `M` has no digits, so `strtoll` leaves `end` at the start of the string; the same test covers an empty attribute. `64MB` and `64 M` are refused because the suffix must be a single letter right after the number. I leave out T, since with this upper limit `1T` would be the only value it could express.

An absent attribute must still leave the field alone, so `get_bytes` returns true without touching `*out` when `get_string` finds nothing. A plain number has an empty suffix and a unit of 1, which makes the checks the same range test as before. The failure text for these two attributes keeps its present wording and gains a closing remark about the suffixes, because someone who tried `64MB` should learn what is allowed. The messages from `get_number` keep their text.

The comment above the chain of calls says that `T` is deduced and that each limit must have exactly the field's type. That will hold only for `get_number`, so it has to say so. The caller in `node.cc` passes a path, a config and an error string to `config_load`, and that signature does not change. The header lists the defaults in plain bytes, which remains correct, although a line about suffixes there would be a sensible follow-up.

A test should load small documents and check `64M` and `64m` against 67108864, as well as a plain `67108864`. It should pin both limits with `4K`, `3K`, `1024G` and `1025G`, and refuse `M`, `64MB`, `-1K` and an empty value. An input such as `17179869185G` is worth adding, because its product wraps in 64 bits to 1 << 30, which is inside the range and would pass a check made only after multiplying. Finally, `threads="1K"` on the rollup element must still fail.

@@ -45,14 +45,55 @@
   errno = 0;
   long long v = strtoll(s.c_str(), &end, 10);
   // The empty string needs its own test: strtoll returns 0 for it with *end at the terminator, so
-  // it would pass as 0 where lo is 0. *end catches trailing text such as "4x", and errno catches
-  // values too large for long long, which strtoll clamps.
+  // it would pass as 0 where lo is 0. *end catches trailing text such as "4x", units included: only
+  // get_bytes takes those. errno catches values too large for long long, which strtoll clamps.
   if (s.empty() || errno || *end || v < static_cast<long long>(lo) || v > static_cast<long long>(hi)) {
     *err = std::string(xpath) + ": '" + s + "' is not a number from " + std::to_string(lo) + " to " +
            std::to_string(hi);
     return false;
   }
   *out = static_cast<T>(v);
+  return true;
+}
+
+// The number of bytes that the text after a size stands for: 1 for no text, a power of 1024 for
+// one letter K, M or G of either case, and 0 for anything else.
+uint64_t byte_unit(const char *suffix) {
+  if (!*suffix) return 1;
+  if (suffix[1]) return 0;
+  switch (*suffix) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Like get_number, for an attribute that counts bytes: the number may carry a unit, as in "64M".
+// The limits apply to the resulting count of bytes.
+bool get_bytes(const char *xpath, uint64_t lo, uint64_t hi, uint64_t *out, std::string *err) {
+  std::string s;
+  if (!get_string(xpath, &s)) return true;
+  char *end = nullptr;
+  errno = 0;
+  long long v = strtoll(s.c_str(), &end, 10);
+  const uint64_t unit = byte_unit(end);
+  // end stays at the start when there are no digits, as in "" or "M". The upper limit is checked
+  // by division, before the product is formed, so the product cannot wrap around into the range.
+  if (end == s.c_str() || errno || unit == 0 || v < 0 || static_cast<uint64_t>(v) > hi / unit ||
+      static_cast<uint64_t>(v) * unit < lo) {
+    *err = std::string(xpath) + ": '" + s + "' is not a number from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + " (a K, M or G suffix is allowed)";
+    return false;
+  }
+  *out = static_cast<uint64_t>(v) * unit;
   return true;
 }
 
@@ -101,8 +142,8 @@
   }
   // Needs datadir, read above: with datadir "/d" and no proxy dir, the result is "/d/proxy".
   if (!get_string("/mirvel/proxy/@dir", &c->proxy_dir) || c->proxy_dir.empty()) c->proxy_dir = c->datadir + "/proxy";
-  // T is deduced from the limits and the field together, so each limit must have exactly the
-  // field's type (1L for a long, 1u for an unsigned).
+  // In get_number, T is deduced from the limits and the field together, so each limit must have
+  // exactly the field's type (1L for a long, 1u for an unsigned). get_bytes is always uint64_t.
   return get_number("/mirvel/replication/@jobs", 1, 64, &c->jobs, err) &&
          get_number("/mirvel/replication/@messages", 1L, 1000000L, &c->messages, err) &&
          get_number("/mirvel/replication/@backoff_ms", 1, 600000, &c->backoff_ms, err) &&
@@ -111,9 +152,9 @@
          get_number("/mirvel/replication/@idle_ms", 1, 60000, &c->idle_ms, err) &&
          get_number("/mirvel/rollup/@period", uint32_t{1}, uint32_t{86400 * 366}, &c->period, err) &&
          get_number("/mirvel/rollup/@flush_ms", 1, 3600000, &c->flush_ms, err) &&
-         get_number("/mirvel/journal/@segment_bytes", uint64_t{4096}, uint64_t{1} << 40, &c->segment_bytes, err) &&
+         get_bytes("/mirvel/journal/@segment_bytes", 4096, uint64_t{1} << 40, &c->segment_bytes, err) &&
          get_number("/mirvel/rollup/@threads", 1u, 64u, &c->rollup_threads, err) &&
-         get_number("/mirvel/http/@max_body_bytes", uint64_t{1024}, uint64_t{1} << 40, &c->max_body_bytes, err);
+         get_bytes("/mirvel/http/@max_body_bytes", 1024, uint64_t{1} << 40, &c->max_body_bytes, err);
 }
 
 }  // namespace mirvel::node
